The screen anchor points, the screen width and height queries and the camera fitting assume that the camera draws straight onto the screen, and the first two also assume that it is upright. If the main camera draws into a texture or is rolled about z, edge and corner points land in the wrong place and the size queries return wrong numbers. A fitted camera with a texture shows the wrong width. These results should match what the camera really shows, including after its target changes size. An upright camera on the screen keeps its results. Without a main camera the points stay at the world origin, with the error logged once per point.

The size queries ask the main camera for the world position of a screen point that lies half of `engine::Screen::width()` or `engine::Screen::height()` outside the view, and return the negated coordinate. That only works when two things hold. The camera's pixels have to be the screen's pixels, and the camera's axes have to line up with the world axes. Nothing in `GetScreenWidth` or `GetScreenHeight` checks either condition, so a camera that breaks one of them gets a plausible but wrong number.

The first condition fails because `ScreenToWorldPoint` takes pixels of the camera's target, which is its render texture when it has one. Take a 1920 x 1080 screen and a main camera at the origin with orthographic size 5 that draws into a 512 x 512 texture. It sees 10 by 10 units. The present code passes x = -960, which is -1.875 of the texture's width, so the world x is (-1.875 - 0.5) * 10 = -23.75 and `GetScreenWidth` returns 23.75.

The anchor points inherit that error, because they are built from the camera position and the two size queries. `GetScreenMiddleRight` computes (3 * 0 + 23.75) / 2 = 11.875, although the right edge of the view is at x 5. An object pinned there is well outside the picture. The effect targets and the slide-in code that use these points go wrong in the same way.

The second condition fails for a rolled camera. Suppose the camera is at the origin, sees 20 by 10 units on the screen and is turned 90 degrees counter-clockwise. The probe point for the width is (-20, -5) in camera space, which is (5, -20) in the world, so `GetScreenWidth` returns -5. The height query returns 10, and `GetScreenTopRight` then gives (-2.5, 5). The corner that the player sees at the top right is really at (-5, 10).

I could keep the formulas and just replace the `Screen` calls with the camera's `pixelWidth` and `pixelHeight`. That would fix the texture case, but not the roll, because (3 * c.y + height) / 2 always moves along the world y axis. The camera already offers `ViewportToWorldPoint`, which takes fractions of its own view. Asking it for the point at (1, 1) answers the question directly, and the compensation for the camera position is no longer needed.

So I add a small helper, `ViewPoint`, that turns a pair of viewport fractions into a world x and y, and write each edge and corner getter as one call to it. With the texture camera, `GetScreenMiddleRight` asks for (1, 0.5) and gets x 5. With the rolled camera, `GetScreenTopRight` asks for (1, 1) and gets (-5, 10). I leave `GetScreenCenter` on the camera position, since the centre does not depend on the target or the roll.

The size queries need more care, because their contract is odd: they return the visible size minus the camera's coordinate. The screen capture code scales its rectangle by them, so I must not quietly turn them into the plain visible size. I measure the visible span as the distance between two corners of the view and then subtract the camera's x or y. A camera at x 2 that sees 10 units still gives 8.

Using a distance for the span matters for the roll. The difference of the two x coordinates would shrink as the camera turns and reach 0 at 90 degrees, while the distance between the corners stays the same. In the rolled example the width becomes 20 and the height stays 10. In the texture example both queries become 10.

`Native2dCamera2DSetting` makes the same assumption about the target. `Fit` records the screen size and passes it to `FitWidthSize` or `FitDesignSize`, although the camera's visible width depends on the shape of its own target. With a 1024 x 768 design and `FixWidth` on the 1920 x 1080 screen, the size comes out as 2.88. On a square texture that shows 2 * 2.88 = 5.76 units of width instead of the designed 10.24. With the texture's 512 x 512 passed in, the size is 5.12 and the width is 10.24.

`LateUpdate` has to compare the same thing that `Fit` records. If `Fit` stored the texture size while `LateUpdate` went on comparing with the screen, the two would differ on every frame and the camera would be fitted again each time. I therefore give both a shared `TargetSize` helper. As a result, giving the camera a texture of another size later leads to a new fit in `LateUpdate`, and resizing the window no longer triggers one for a camera that draws into a texture.

The comment in `Fit` explains that the size is recorded before the early returns so that a missing camera or a bad design size is not logged on every frame. I have to keep that property. `Fit` now looks up the camera first, and when there is none `TargetSize` falls back to the screen size, so the record is still made before any return. The cost is one component lookup per frame in `LateUpdate`, which I accept, since the target can change at any time.

A missing main camera keeps its outcome: `ViewPoint` returns 0, 0 and the size queries still return 0, so the anchor points stay on the world origin. One side effect can be noticed. A corner getter now calls `MainCamera` once, where it used to do so through `CameraXY` and both size queries. `MainCamera` probably logs the missing camera on each call, so a corner would now produce one message instead of three.

For an upright camera that draws onto the screen, both approaches agree algebraically. With the camera at y 1 and 6 units visible, the old formula gives (3 + 5) / 2 = 4, and the top of the view is 1 + 3 = 4. The last bits of the floats may differ, because the arithmetic takes another route. The existing checks on non-zero sizes and corners use a tolerance, so that should be harmless. I pass z 0, as the present queries do.

Tests should pin down the two failing setups with the numbers above: the 512 x 512 texture on a 1920 x 1080 screen, and the camera rolled by 90 degrees, each for both size queries and at least one edge and one corner. The fitting needs a case that expects 5.12 for the square texture, and one that assigns a texture after creation and expects a new size after the next `LateUpdate`. It still has to be checked there that `pixelWidth` and `pixelHeight` equal the screen size for a camera without a texture, as the camera's description of its target implies.

@@ -1,6 +1,7 @@
 /*
  * Turns the main camera's view into world points and fits objects, the camera and a world layer to
- * the screen. The anchor points are worked out from the camera position and the two size queries;
+ * the screen. The centre is the camera position, and the other anchor points are the corners and
+ * edge middles of the camera's own view, which may be rolled or drawn into a texture;
  * Native2dAnchor picks one of them, or a point on its canvas, and moves its object there.
  * Native2dCamera2DSetting changes the orthographic size of its camera, and if that is the main
  * camera, objects anchored earlier stay at the old points until they are placed again.
@@ -27,8 +28,8 @@
     return camera.get();
 }
 
-// Without a main camera this gives 0, 0 and the size queries give 0 too, so every anchor point
-// falls on the world origin.
+// Without a main camera this gives 0, 0 and so does ViewPoint, so every anchor point falls on the
+// world origin.
 engine::Vec2 CameraXY() {
     engine::Camera* camera = MainCamera();
     if (!camera) return {};
@@ -36,6 +37,22 @@
     return {p.x, p.y};
 }
 
+// The world point at a place in the main camera's view, in fractions of the view: 0, 0 is its
+// bottom-left corner and 1, 1 its top-right one. The camera answers for its own target and
+// rotation, so the point is right for a rolled camera and for one that draws into a texture.
+engine::Vec2 ViewPoint(float x, float y) {
+    engine::Camera* camera = MainCamera();
+    if (!camera) return {};
+    return camera->ViewportToWorldPoint({x, y, 0}).xy();
+}
+
+// The world distance from the bottom-left corner of the view to another of its corners: 1, 0 gives
+// the visible width and 0, 1 the visible height. Unlike a difference of coordinates, it does not
+// shrink when the camera is rolled.
+float ViewSpan(const engine::Camera& camera, engine::Vec3 corner) {
+    return engine::Vec3::Distance(camera.ViewportToWorldPoint({0, 0, 0}), camera.ViewportToWorldPoint(corner));
+}
+
 }  // namespace
 
 // ---- Native2dScreenUtil ----
@@ -43,64 +60,39 @@
 float Native2dScreenUtil::GetScreenWidth() {
     engine::Camera* camera = MainCamera();
     if (!camera) return 0;
-    // The screen point lies half a screen left of the left edge, which is a full visible width
-    // left of an orthographic camera. For a camera at x 2 that sees 10 units the point is -8 and
-    // the result 8.
-    return -camera->ScreenToWorldPoint({-engine::Screen::width() / 2.0f, 0, 0}).x;
+    // The camera's x is taken off because callers rely on it: a camera at x 2 that sees 10 units
+    // gives 8. The span is measured in the camera's view and not in screen pixels, which are not
+    // the camera's pixels when it draws into a texture.
+    return ViewSpan(*camera, {1, 0, 0}) - camera->transform().position().x;
 }
 
 float Native2dScreenUtil::GetScreenHeight() {
     engine::Camera* camera = MainCamera();
     if (!camera) return 0;
-    return -camera->ScreenToWorldPoint({0, -engine::Screen::height() / 2.0f, 0}).y;
+    // The same as the width, with the camera's y.
+    return ViewSpan(*camera, {0, 1, 0}) - camera->transform().position().y;
 }
 
 engine::Vec2 Native2dScreenUtil::GetScreenCenter() { return CameraXY(); }
 
-engine::Vec2 Native2dScreenUtil::GetScreenTopCenter() {
-    engine::Vec2 c = CameraXY();
-    // GetScreenHeight is short by the camera's y, and the third c.y makes up for it. With the
-    // camera at y 1 and 6 units visible it returns 5, and (3 + 5) / 2 = 4, which is 1 plus half of
-    // 6.
-    return {c.x, (3 * c.y + GetScreenHeight()) / 2};
-}
-
-engine::Vec2 Native2dScreenUtil::GetScreenBottomCenter() {
-    engine::Vec2 c = CameraXY();
-    // The same camera gives (1 - 5) / 2 = -2, half the visible height below y 1. The left and
-    // right points use this pair of formulas on x.
-    return {c.x, (c.y - GetScreenHeight()) / 2};
-}
-
-engine::Vec2 Native2dScreenUtil::GetScreenMiddleLeft() {
-    engine::Vec2 c = CameraXY();
-    return {(c.x - GetScreenWidth()) / 2, c.y};
-}
-
-engine::Vec2 Native2dScreenUtil::GetScreenMiddleRight() {
-    engine::Vec2 c = CameraXY();
-    return {(3 * c.x + GetScreenWidth()) / 2, c.y};
-}
-
-engine::Vec2 Native2dScreenUtil::GetScreenTopLeft() {
-    engine::Vec2 c = CameraXY();
-    return {(c.x - GetScreenWidth()) / 2, (3 * c.y + GetScreenHeight()) / 2};
-}
-
-engine::Vec2 Native2dScreenUtil::GetScreenTopRight() {
-    engine::Vec2 c = CameraXY();
-    return {(3 * c.x + GetScreenWidth()) / 2, (3 * c.y + GetScreenHeight()) / 2};
-}
-
-engine::Vec2 Native2dScreenUtil::GetScreenBottomLeft() {
-    engine::Vec2 c = CameraXY();
-    return {(c.x - GetScreenWidth()) / 2, (c.y - GetScreenHeight()) / 2};
-}
-
-engine::Vec2 Native2dScreenUtil::GetScreenBottomRight() {
-    engine::Vec2 c = CameraXY();
-    return {(3 * c.x + GetScreenWidth()) / 2, (c.y - GetScreenHeight()) / 2};
-}
+// The edges and corners are those the player sees. With an upright camera at y 1 and 6 units
+// visible the top is at y 4 and the bottom at y -2; with a rolled camera the points turn with the
+// view.
+engine::Vec2 Native2dScreenUtil::GetScreenTopCenter() { return ViewPoint(0.5f, 1); }
+
+engine::Vec2 Native2dScreenUtil::GetScreenBottomCenter() { return ViewPoint(0.5f, 0); }
+
+engine::Vec2 Native2dScreenUtil::GetScreenMiddleLeft() { return ViewPoint(0, 0.5f); }
+
+engine::Vec2 Native2dScreenUtil::GetScreenMiddleRight() { return ViewPoint(1, 0.5f); }
+
+engine::Vec2 Native2dScreenUtil::GetScreenTopLeft() { return ViewPoint(0, 1); }
+
+engine::Vec2 Native2dScreenUtil::GetScreenTopRight() { return ViewPoint(1, 1); }
+
+engine::Vec2 Native2dScreenUtil::GetScreenBottomLeft() { return ViewPoint(0, 0); }
+
+engine::Vec2 Native2dScreenUtil::GetScreenBottomRight() { return ViewPoint(1, 0); }
 
 // ---- Native2dAnchor ----
 
@@ -200,6 +192,21 @@
 
 // ---- Native2dCamera2DSetting ----
 
+namespace {
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The size of what the camera draws onto: its texture if it has one, otherwise the screen. The
+// screen also stands in for a missing camera, so that Fit has a size to record in that case.
+PixelSize TargetSize(const engine::Camera* camera) {
+    if (!camera) return {engine::Screen::width(), engine::Screen::height()};
+    return {camera->pixelWidth(), camera->pixelHeight()};
+}
+
+}  // namespace
+
 float Native2dCamera2DSetting::FitWidthSize(int designWidth, int designHeight, int screenWidth, int screenHeight) {
     if (designWidth <= 0 || designHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) return 0;
     float design = static_cast<float>(designWidth) / static_cast<float>(designHeight);
@@ -220,18 +227,22 @@
 void Native2dCamera2DSetting::Awake() { Fit(); }
 
 void Native2dCamera2DSetting::LateUpdate() {
-    if (engine::Screen::width() != m_fittedWidth || engine::Screen::height() != m_fittedHeight) Fit();
+    // The target is looked up each time, as the camera can be given another texture at any moment.
+    engine::Ref<engine::Camera> camera = GetComponent<engine::Camera>();
+    PixelSize target = TargetSize(camera.get());
+    if (target.width != m_fittedWidth || target.height != m_fittedHeight) Fit();
 }
 
 void Native2dCamera2DSetting::Fit() {
+    engine::Ref<engine::Camera> camera = GetComponent<engine::Camera>();
+    PixelSize target = TargetSize(camera.get());
     // Recorded before the early returns, so that a missing camera or a bad design size is logged
-    // once per screen size and not on every frame. A new fixType or design size takes effect only
-    // at the next change of the screen size.
-    m_fittedWidth = engine::Screen::width();
-    m_fittedHeight = engine::Screen::height();
+    // once per target size and not on every frame. A new fixType or design size takes effect only
+    // at the next change of the target size.
+    m_fittedWidth = target.width;
+    m_fittedHeight = target.height;
     // The camera keeps the size it already has.
     if (fixType == FixType::FixHeight) return;
-    engine::Ref<engine::Camera> camera = GetComponent<engine::Camera>();
     if (!camera) {
         engine::Log::Error("Native2dCamera2DSetting on " + gameObject().name() + " needs a camera on its object");
         return;
